The statement 4 report chooses its headings from each row's QUADRO, ADM and GRUPO, and it says nothing when those values make no sense. A QUADRO other than "1" or "2" prints under whatever title is already in place, a blank ADM in section 1 prints as indirect administration, and a blank GRUPO in section 2 leaves a heading without text. Such cases should give a warning that identifies the row. Detailed messages, off by default, should tell why each conditional group header shows or hides. The printed report must stay exactly as it is.

The handlers of this report decide everything from the text of a few fields in the current row. ppGroupHeaderBand6BeforePrint sets the section title and two column captions for QUADRO "1" and for QUADRO "2", and does nothing for any other value. The other handlers compare QUADRO with "1" or "2" and show or hide their band. None of them leaves a trace, so a wrong heading on paper gives no hint about the row that caused it.

The unknown QUADRO is the worst case because it does not even look wrong. A caption set in FillState lasts until a handler changes it again within the same fill. If a section with QUADRO "3" follows section 1, its title is still "A) MOVIMENTAÇÃO BANCÁRIA" and the column captions are still those of section 1. If it comes first, the title is empty, as the definition has it. A reader of the printout can easily take the rows for bank accounts.

ADM has a similar silent fallback. In section 1 the caption is the direct administration text when ADM is "D" and the indirect text for everything else. A Null reads as an empty text, so a row without ADM is printed under "ÓRGÃOS DA ADMINISTRAÇÃO INDIRETA". In section 2 the SEQ heading takes its caption from GRUPO, and a blank GRUPO gives a bold line with no text at all.

I want messages, not a different report. Throwing on a bad QUADRO would stop a print that works today, and inventing a title or hiding the band would alter the output. The handlers therefore keep every setVisible and setCaption call with the same values, and the new code only reads the dataset and the FillState and writes to the log. Whether the data should be corrected is a decision for whoever reads the warning.

For the channel I use a Qt logging category, since the file already rests on Qt and a category can be filtered without a rebuild. There are two levels. Doubtful data is a warning, which is on by default. The choice made for each header is a debug message, and the category starts at QtInfoMsg, so these stay off until someone enables them through the usual logging rules. Without that threshold, an ordinary print would write a line for every conditional group header.

A message is only useful if it leads to the row. A small helper names the record by its position among the rows the report walks, counted from 1, together with its QUADRO. That position follows the dataset's current filter and index, so it matches the order on paper rather than the order in which the rows were added. Another helper writes the value itself and tells Null apart from an empty text, a difference that asString hides and that matters when tracing where the value was lost.

Take a section whose first row is record 41 with QUADRO "3", coming after section 1. Today the title stays that of section A and nothing is reported. With the change the page is the same, and the log says that QUADRO is neither 1 nor 2 at record 41 (QUADRO "3") and that the section prints under the title "A) MOVIMENTAÇÃO BANCÁRIA". I read that title back from the FillState, so the message shows what is really printed, whether stale or empty.

For a second example, take record 12 with QUADRO "1" and ADM Null. The caption is the indirect one before and after. The new warning reads: ADM is Null at record 12 (QUADRO "1") and its units are printed as indirect administration. With ADM "D" or any other non-blank value there is no warning. I limit the check to blank values on purpose, because I do not know from this code which letter stands for indirect administration, and a guess could raise warnings on correct data.

The blank checks sit inside the branches for section 1 and section 2. ADM says nothing about a row of section 2, where its header is hidden, and GRUPO is used as the SEQ caption only in section 2. Checking them elsewhere would produce noise about values that neither of these two captions uses there. Blank means empty after trimming, so a text made only of spaces counts too, because it prints just as invisibly.

For the FONGRUPO, GRUPO and TITULO headers I keep the comparison in a local variable, so that the value given to setVisible and the one given to the log cannot drift apart. The debug message names the group, its value, whether the header shows or hides, and the row. This also explains the mixed result for an unknown QUADRO: "3" hides ADM and SEQ but shows FONGRUPO, GRUPO and TITULO, since those three hide only for one specific value.

There is one limit I accept. The section heading is reprinted on every page of its section and the layout makes two passes, so the same warning probably appears more than once in a print. Suppressing repeats would need state that belongs to one fill, and neither FillState nor the report class has a place for it. A static memory in this file would wrongly silence the next print. The record number makes the repeats easy to recognise, which is enough here.

A test should first lay out ordinary data with both sections and check that there is no warning and that the document is the same as before. A message handler can then capture the output for a row with QUADRO "3", one with a Null ADM in section 1 and one with an empty GRUPO in section 2, and look for the record number and the field name. It is also worth checking that a blank ADM in section 2 stays quiet, and that header choices appear only once debug output is enabled for the category.

@@ -5,8 +5,12 @@
  * to choose which group headers show. ADM shows only when QUADRO is "1" and SEQ only when it is
  * "2". FONGRUPO hides when it is "1", GRUPO and TITULO hide when it is "2", and UG always shows.
  * The section header's handler also sets its title and two column captions per section.
+ * Values that leave a heading in doubt are warned of in the log category "reports.quadro4"; its
+ * debug messages, off by default, tell which group headers show and for which row.
  */
 #include "UQuadro4Report.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -33,6 +37,38 @@
     // autoSize lets the text take its content's width, so callers pass no width.
     item.autoSize = true;
     return Bold(item);
+}
+
+// Warnings are on by default, debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcQuadro4, "reports.quadro4", QtInfoMsg)
+
+// A field of the current row as the log shows it: quoted, with Null told apart from an empty text.
+QString loggedValue(const DataSet& rows, const char* name)
+{
+    const Field value = rows.fieldByName(QLatin1String(name));
+    return value.isNull() ? QStringLiteral("Null") : QStringLiteral("\"%1\"").arg(value.asString());
+}
+
+// The current row as the log names it: its place among the rows walked, from 1, and its section.
+QString loggedRow(const DataSet& rows)
+{
+    return QStringLiteral("record %1 (QUADRO %2)").arg(QString::number(rows.recNo() + 1), loggedValue(rows, "QUADRO"));
+}
+
+// Tells whether the header of `group` shows, and for which row that was decided.
+void logHeader(const DataSet& rows, const char* group, bool shown)
+{
+    qCDebug(lcQuadro4).noquote() << "header" << group << loggedValue(rows, group) << (shown ? "shows" : "hides")
+                                 << "at" << loggedRow(rows);
+}
+
+// Warns when a field that a heading is made from is blank; `consequence` ends the sentence.
+void warnBlank(const DataSet& rows, const char* name, const char* consequence)
+{
+    if (!rows.fieldByName(QLatin1String(name)).asString().trimmed().isEmpty())
+        return;
+    qCWarning(lcQuadro4).noquote() << name << "is" << loggedValue(rows, name) << "at" << loggedRow(rows)
+                                   << consequence;
 }
 
 }  // namespace
@@ -196,6 +232,11 @@
         state.setCaption(*ppLblQuadro, QString::fromUtf8("B) MOVIMENTAÇÃO POR FONTE DE RECURSOS"));
         state.setCaption(*ppOrgao, QStringLiteral("Fonte"));
         state.setCaption(*ppNome, QString::fromUtf8("Órgão"));
+    } else {
+        // The title is then the one of the section before, or empty in the first section.
+        qCWarning(lcQuadro4).noquote() << "QUADRO is neither 1 nor 2 at" << loggedRow(*Relatorio.dataSource)
+                                       << "and the section prints under the title"
+                                       << QStringLiteral("\"%1\"").arg(state.caption(*ppLblQuadro));
     }
 }
 
@@ -205,10 +246,13 @@
     // for any other value.
     const bool secao1 = field("QUADRO") == QStringLiteral("1");
     state.setVisible(*ppGroupHeaderBand1, secao1);
-    if (secao1)
+    logHeader(*Relatorio.dataSource, "ADM", secao1);
+    if (secao1) {
+        warnBlank(*Relatorio.dataSource, "ADM", "and its units are printed as indirect administration");
         state.setCaption(*ppAdm, field("ADM") == QStringLiteral("D")
                                      ? QString::fromUtf8("ÓRGÃOS DA ADMINISTRAÇÃO DIRETA")
                                      : QString::fromUtf8("ÓRGÃOS DA ADMINISTRAÇÃO INDIRETA"));
+    }
 }
 
 void Quadro4Report::ppGroupHeaderBand7BeforePrint(FillState& state)
@@ -216,24 +260,33 @@
     const bool secao2 = field("QUADRO") == QStringLiteral("2");
     // The SEQ header prints only in section 2.
     state.setVisible(*ppGroupHeaderBand7, secao2);
-    if (secao2)
+    logHeader(*Relatorio.dataSource, "SEQ", secao2);
+    if (secao2) {
+        warnBlank(*Relatorio.dataSource, "GRUPO", "and the SEQ heading prints without text");
         state.setCaption(*ppSEQ, field("GRUPO"));
+    }
 }
 
 void Quadro4Report::ppGroupHeaderBand3BeforePrint(FillState& state)
 {
     // It hides only for "1", so it shows in section 2 and for any other QUADRO value.
-    state.setVisible(*ppGroupHeaderBand3, field("QUADRO") != QStringLiteral("1"));
+    const bool shown = field("QUADRO") != QStringLiteral("1");
+    state.setVisible(*ppGroupHeaderBand3, shown);
+    logHeader(*Relatorio.dataSource, "FONGRUPO", shown);
 }
 
 void Quadro4Report::ppGroupHeaderBand4BeforePrint(FillState& state)
 {
     // It hides only for "2", so it shows in section 1 and for any other QUADRO value; TITULO
     // follows the same rule.
-    state.setVisible(*ppGroupHeaderBand4, field("QUADRO") != QStringLiteral("2"));
+    const bool shown = field("QUADRO") != QStringLiteral("2");
+    state.setVisible(*ppGroupHeaderBand4, shown);
+    logHeader(*Relatorio.dataSource, "GRUPO", shown);
 }
 
 void Quadro4Report::ppGroupHeaderBand5BeforePrint(FillState& state)
 {
-    state.setVisible(*ppGroupHeaderBand5, field("QUADRO") != QStringLiteral("2"));
-}
+    const bool shown = field("QUADRO") != QStringLiteral("2");
+    state.setVisible(*ppGroupHeaderBand5, shown);
+    logHeader(*Relatorio.dataSource, "TITULO", shown);
+}
